At high display scaling on a small screen, a window of fixed size can come out taller or wider than the desktop. Its lower or right part then lies beyond the edge, and the user cannot resize the window to get at the controls there. Such a window should open no larger than the work area and let the user scroll to the rest, by scroll bar, by mouse wheel or by moving the focus with the keyboard. A window centred on another should also open on that window's monitor, inside its work area where it fits, even when that monitor lies left of or above the primary one.

`Window::Create` scales the requested client size with `Scaled`, lets `AdjustWindowRectEx` add the frame, and hands the result to `CreateWindowExW` without comparing it with the desktop. The final `SetWindowPos` only moves the window, because it passes `SWP_NOSIZE`. A layout that suits 96 dots per inch therefore grows with the scaling, however small the screen is.

Take a client height of 600 at 144 dots per inch. `Scaled` gives 900 pixels, and I assume about 40 more for the frame, so 940 in all. On a work area of 1366 by 728 the centring term for the top is negative, `std::max(0L, ...)` makes it 0, and the lowest 212 pixels lie below the work area. Dialogs usually keep their buttons down there, and a window without a sizing border gives the user no way to bring them up.

The same `std::max(0L, ...)` causes a second problem. Virtual screen coordinates are negative on a monitor to the left of or above the primary one. If `centreOn` spans -1500 to -700 and the new window is 400 wide, the centred left edge is -1300, but the present line turns it into 0. The dialog then opens on the primary monitor, away from the window it belongs to. Nothing limits the right or bottom edge either.

I want both settled in `Create`, since every window built on this class gets its size and place there. `WorkAreaFor` returns the work area of the monitor nearest to `centreOn`, and falls back to `SPI_GETWORKAREA` when there is no such window or the monitor does not answer. That fallback is the same query the present code makes for a window centred on the screen.

Simply shrinking the scale factor until the window fits would be shorter, but I reject it. `Scaled` and `ScaledRect` serve every layout in the program, and the dialog code passes its control rectangles through them, so one oversized window would shrink text boxes and buttons everywhere or fall out of step with the fonts. Scrolling leaves each control at the size its author chose.

`SizeWithin` works out the outer size. A vertical bar takes width and a horizontal bar takes height, so needing one can create the need for the other, and the function checks that in both directions. With an outer size of 616 by 940, a work area of 1366 by 728 and a bar 26 pixels wide, only the height overflows. The result is 642 by 728, so the client width stays whole and no horizontal bar appears. An empty work area returns the size untouched, because otherwise a failed query would produce a window of no size.

Windows with `WS_THICKFRAME` or `WS_MAXIMIZEBOX` keep the size they ask for. The user can resize or maximize those, and their code probably rearranges its controls when that happens, which would clash with scrolling underneath it. The new placement still applies to them. If one is larger than the work area, `std::max` with the area's left and top wins over `std::min`, so the caption stays within reach.

The scroll state needs somewhere to live, and the class has no member for it. The window already keeps range, page and position for its bars, so `ScrollState` reads them back with `GetScrollInfo`. What remains is one mark that says the bars belong to this mechanism. I reserve it through `cbWndExtra`, which the system fills with zeros, so a window that fits reads as not scrolled and nothing has to be released later. The mark also keeps the new cases away from a derived window that might have bars of its own.

`StartScrolling` sets the range from the content size and the page from the client area as it really is after creation, not from a calculated value, so a menu that wraps onto a second line is accounted for. It makes two passes. `SetScrollInfo` shows a bar when the page is smaller than the range, and that bar takes room from the other direction, so the first page value for the horizontal bar can be out of date once the vertical one appears.

`ScrollTo` is the only place that changes the position. It clamps to the range, sets the bar, and calls `ScrollWindow` with null rectangles, which shifts the child windows as well. It then redraws the whole window. Shifting pixels is not enough here, because the results window paints a gradient that belongs to the client area and would smear if it were copied along. `RDW_UPDATENOW` makes the content follow while the thumb is dragged.

In `Window::Procedure`, `WM_HSCROLL` and `WM_VSCROLL` also arrive from scroll bar and trackbar controls, with the control's handle in `lParam`. Those must still reach `OnMessage`, so I take the message only when `lParam` is 0 and the window is marked. `WM_MOUSEWHEEL` follows the user's own setting for lines per notch, including the value that means a whole page, and never moves more than one page per notch.

Keyboard users need the window to follow the focus, because Tab can land on a control below the visible part. `DispatchMessageOfProgram` already passes keys to `IsDialogMessageW`, so I compare the focus before and after that call and reveal the control only if the focus moved. Typing into a text box therefore never makes the content jump. I considered reacting to `WM_SETFOCUS` instead, but a mouse press also sets the focus, and a button that moves between press and release would lose its click. The key may also have closed the window, in which case reading the mark gives 0 and `RevealFocus` returns at once.

One assumption needs checking. Controls are created after `Create`, while the position is still 0, so their rectangles are right at that moment. A derived window that later moves its own controls or draws at fixed client coordinates would have to allow for the scrolled position. I expect that to be rare among fixed-size windows, but the main window and the chart deserve a look at a small resolution.

Tests should pin down `SizeWithin` through the windows themselves: one that fits keeps its outer size and has no bar, one that is too tall gets the work area's height and a client width equal to the scaled request. They should also check that scrolling to the bottom brings the last control inside the client rectangle and that scrolling back restores its first position. A dialog centred on a window at negative coordinates should open at -1300 in the example above, and one centred near the bottom right corner should end inside the work area.

@@ -239,6 +239,101 @@
   }
 }
 
+namespace {
+
+// A window too large for the screen shows a part of its content and scrolls
+// to the rest. The window's own scroll bars hold range, page and position;
+// this slot of the window's extra bytes says that they are in use for that.
+constexpr int ScrolledSlot = 0;
+// One step of a scroll bar's arrow, in pixels at 96 dots per inch.
+constexpr int ScrollLine = 20;
+
+bool IsScrolled(HWND window) { return GetWindowLongPtrW(window, ScrolledSlot) != 0; }
+
+SCROLLINFO ScrollState(HWND window, int bar) {
+  SCROLLINFO info{};
+  info.cbSize = sizeof(info);
+  info.fMask = SIF_ALL;
+  GetScrollInfo(window, bar, &info);
+  return info;
+}
+
+// Gives the window scroll bars over a content of the given size.
+void StartScrolling(HWND window, SIZE content) {
+  SetWindowLongPtrW(window, ScrolledSlot, 1);
+  // Twice, since a bar that appears takes room from the other direction.
+  for (int pass = 0; pass < 2; ++pass) {
+    for (const int bar : {SB_HORZ, SB_VERT}) {
+      RECT client{};
+      GetClientRect(window, &client);
+      SCROLLINFO info{};
+      info.cbSize = sizeof(info);
+      info.fMask = SIF_RANGE | SIF_PAGE;
+      info.nMax = (bar == SB_HORZ ? content.cx : content.cy) - 1;
+      info.nPage = static_cast<UINT>(bar == SB_HORZ ? client.right : client.bottom);
+      SetScrollInfo(window, bar, &info, TRUE);
+    }
+  }
+}
+
+// Scrolls the content, controls included, to a position kept in the range.
+void ScrollTo(HWND window, int bar, int position) {
+  const SCROLLINFO state = ScrollState(window, bar);
+  const int last = std::max(0, state.nMax + 1 - static_cast<int>(state.nPage));
+  const int wanted = std::clamp(position, 0, last);
+  const int moved = state.nPos - wanted;
+  if (moved == 0) return;
+  SetScrollPos(window, bar, wanted, TRUE);
+  ScrollWindow(window, bar == SB_HORZ ? moved : 0, bar == SB_VERT ? moved : 0, nullptr, nullptr);
+  // A gradient belongs to the client area, not to the content, so all is
+  // painted anew; at once, to keep up with a thumb being dragged.
+  RedrawWindow(window, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN | RDW_UPDATENOW);
+}
+
+void ScrollByBar(HWND window, int bar, int request) {
+  const SCROLLINFO state = ScrollState(window, bar);
+  const int line = Scaled(ScrollLine);
+  // A page keeps one line of the old view.
+  const int page = std::max(line, static_cast<int>(state.nPage) - line);
+  switch (request) {
+    case SB_LINEUP:
+      ScrollTo(window, bar, state.nPos - line);
+      break;
+    case SB_LINEDOWN:
+      ScrollTo(window, bar, state.nPos + line);
+      break;
+    case SB_PAGEUP:
+      ScrollTo(window, bar, state.nPos - page);
+      break;
+    case SB_PAGEDOWN:
+      ScrollTo(window, bar, state.nPos + page);
+      break;
+    case SB_THUMBTRACK:
+    case SB_THUMBPOSITION:
+      ScrollTo(window, bar, state.nTrackPos);
+      break;
+    case SB_TOP:
+      ScrollTo(window, bar, 0);
+      break;
+    case SB_BOTTOM:
+      ScrollTo(window, bar, state.nMax);
+      break;
+    default:
+      break;
+  }
+}
+
+void ScrollByWheel(HWND window, int delta) {
+  UINT lines = 3;
+  SystemParametersInfoW(SPI_GETWHEELSCROLLLINES, 0, &lines, 0);
+  const SCROLLINFO state = ScrollState(window, SB_VERT);
+  const int page = static_cast<int>(state.nPage);
+  const int notch = lines == WHEEL_PAGESCROLL ? page : std::min(page, static_cast<int>(lines) * Scaled(ScrollLine));
+  ScrollTo(window, SB_VERT, state.nPos - MulDiv(delta, notch, WHEEL_DELTA));
+}
+
+}  // namespace
+
 Window::~Window() { Destroy(); }
 
 void Window::Show(bool shown) {
@@ -255,12 +350,44 @@
   DestroyWindow(window);
 }
 
+namespace {
+
+// The work area of the monitor `centreOn` is on, else of the primary one.
+RECT WorkAreaFor(HWND centreOn) {
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof(monitor);
+  if (centreOn != nullptr && GetMonitorInfoW(MonitorFromWindow(centreOn, MONITOR_DEFAULTTONEAREST), &monitor) != 0) {
+    return monitor.rcWork;
+  }
+  RECT area{};
+  SystemParametersInfoW(SPI_GETWORKAREA, 0, &area, 0);
+  return area;
+}
+
+// The size of a window that wants to be `whole`, made to fit the area; where
+// it is cut in one direction, the scroll bar's room is added in the other.
+SIZE SizeWithin(SIZE whole, const RECT& area) {
+  if (IsRectEmpty(&area) != 0) return whole;
+  const LONG width = area.right - area.left;
+  const LONG height = area.bottom - area.top;
+  const int barWidth = GetSystemMetrics(SM_CXVSCROLL);
+  const int barHeight = GetSystemMetrics(SM_CYHSCROLL);
+  bool across = whole.cx > width;
+  bool down = whole.cy > height;
+  if (down && !across) across = whole.cx + barWidth > width;
+  if (across && !down) down = whole.cy + barHeight > height;
+  return SIZE{std::min(width, whole.cx + (down ? barWidth : 0)), std::min(height, whole.cy + (across ? barHeight : 0))};
+}
+
+}  // namespace
+
 void Window::Create(std::wstring_view caption, DWORD style, int clientWidth, int clientHeight, HWND owner,
                     HWND centreOn, HMENU menu) {
   static const ATOM registered = [] {
     WNDCLASSEXW windowClass{};
     windowClass.cbSize = sizeof(windowClass);
     windowClass.lpfnWndProc = &Window::Procedure;
+    windowClass.cbWndExtra = sizeof(LONG_PTR);  // ScrolledSlot
     windowClass.hInstance = GetModuleHandleW(nullptr);
     windowClass.hCursor = LoadCursorW(nullptr, MAKEINTRESOURCEW(32512));
     windowClass.hbrBackground = reinterpret_cast<HBRUSH>(static_cast<INT_PTR>(COLOR_BTNFACE + 1));
@@ -269,24 +396,30 @@
     return RegisterClassExW(&windowClass);
   }();
   (void)registered;
-  RECT frame{0, 0, Scaled(clientWidth), Scaled(clientHeight)};
+  const RECT area = WorkAreaFor(centreOn);
+  const SIZE content{Scaled(clientWidth), Scaled(clientHeight)};
+  RECT frame{0, 0, content.cx, content.cy};
   AdjustWindowRectEx(&frame, style, menu != nullptr ? TRUE : FALSE, WS_EX_CONTROLPARENT);
+  const SIZE whole{frame.right - frame.left, frame.bottom - frame.top};
+  // A window the user can resize or maximize keeps the size it asks for.
+  const bool fixedSize = (style & (WS_THICKFRAME | WS_MAXIMIZEBOX)) == 0;
+  const SIZE outer = fixedSize ? SizeWithin(whole, area) : whole;
   const std::wstring text(caption);
   handle_ =
       CreateWindowExW(WS_EX_CONTROLPARENT, WindowClassName, text.c_str(), style, CW_USEDEFAULT, CW_USEDEFAULT,
-                      frame.right - frame.left, frame.bottom - frame.top, owner, menu, GetModuleHandleW(nullptr), this);
-  RECT around{};
-  if (centreOn != nullptr) {
-    GetWindowRect(centreOn, &around);
-  } else {
-    SystemParametersInfoW(SPI_GETWORKAREA, 0, &around, 0);
-  }
+                      outer.cx, outer.cy, owner, menu, GetModuleHandleW(nullptr), this);
+  if (outer.cx != whole.cx || outer.cy != whole.cy) StartScrolling(handle_, content);
+  RECT around = area;
+  if (centreOn != nullptr) GetWindowRect(centreOn, &around);
   RECT own{};
   GetWindowRect(handle_, &own);
   const int width = own.right - own.left;
   const int height = own.bottom - own.top;
-  SetWindowPos(handle_, nullptr, std::max(0L, (around.left + around.right - width) / 2),
-               std::max(0L, (around.top + around.bottom - height) / 2), 0, 0,
+  // Inside the work area, whose corner is negative on some monitors; of a
+  // window larger than it, the upper left corner stays in reach.
+  const LONG left = std::min((around.left + around.right - width) / 2, area.right - width);
+  const LONG top = std::min((around.top + around.bottom - height) / 2, area.bottom - height);
+  SetWindowPos(handle_, nullptr, std::max(area.left, left), std::max(area.top, top), 0, 0,
                SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
@@ -309,6 +442,17 @@
     case WM_ERASEBKGND:
       if (self->PaintBackground(reinterpret_cast<HDC>(wParam))) return 1;
       break;
+    case WM_HSCROLL:
+    case WM_VSCROLL:
+      // With a handle in lParam the message comes from a control, not from
+      // the window's own bar.
+      if (lParam != 0 || !IsScrolled(window)) break;
+      ScrollByBar(window, message == WM_HSCROLL ? SB_HORZ : SB_VERT, LOWORD(wParam));
+      return 0;
+    case WM_MOUSEWHEEL:
+      if (!IsScrolled(window)) break;
+      ScrollByWheel(window, GET_WHEEL_DELTA_WPARAM(wParam));
+      return 0;
     case DM_GETDEFID: {
       // The dialog manager asks which button Enter presses: the focused
       // push button, else the window's own default.
@@ -338,6 +482,31 @@
 
 namespace {
 
+// Scrolls one direction so that the span from `from` to `to`, in client
+// coordinates, lies within the client area's `extent`.
+void RevealSpan(HWND window, int bar, int from, int to, int extent) {
+  const int margin = Scaled(8);
+  const int position = ScrollState(window, bar).nPos;
+  if (from < 0 || to - from + margin > extent) {
+    ScrollTo(window, bar, position + from - margin);
+  } else if (to > extent) {
+    ScrollTo(window, bar, position + to + margin - extent);
+  }
+}
+
+// Brings the focused control of a scrolled window into view.
+void RevealFocus(HWND window) {
+  HWND focus = GetFocus();
+  if (!IsScrolled(window) || focus == nullptr || IsChild(window, focus) == 0) return;
+  RECT control{};
+  GetWindowRect(focus, &control);
+  MapWindowPoints(nullptr, window, reinterpret_cast<POINT*>(&control), 2);
+  RECT client{};
+  GetClientRect(window, &client);
+  RevealSpan(window, SB_HORZ, control.left, control.right, client.right);
+  RevealSpan(window, SB_VERT, control.top, control.bottom, client.bottom);
+}
+
 bool IsProgramWindow(HWND window) {
   wchar_t name[64] = {};
   return window != nullptr && GetClassNameW(window, name, 64) > 0 && std::wstring_view(name) == WindowClassName;
@@ -356,7 +525,12 @@
     // Only keys go through the dialog manager: it dispatches every other
     // message itself, which inside the waits for EcoSim held the run still.
     const bool key = message.message >= WM_KEYFIRST && message.message <= WM_KEYLAST;
-    if (key && IsDialogMessageW(top, &message) != 0) return;
+    HWND focusBefore = GetFocus();
+    if (key && IsDialogMessageW(top, &message) != 0) {
+      // Only a key that moved the focus scrolls; typing leaves the view.
+      if (GetFocus() != focusBefore) RevealFocus(top);
+      return;
+    }
   }
   TranslateMessage(&message);
   DispatchMessageW(&message);
